When a pure device refuses a Get call, the stand-in notes only the call's name, so a case cannot tell which render state, stage or register the saver asked for. Setting LUMIFLARE_E2E_REFUSED_ARGS=1 should add the call's numeric arguments to the noted text. Without it, the notes must stay as they are.

On a pure device the hook passes NoteRefused just `name` and returns D3DERR_INVALIDCALL, so its own `arguments` never reach the record. The header says that a refusal is counted each time but written once per distinct text. If the saver calls GetRenderState with state 7 and later with state 27, both calls yield the text "GetRenderState", and only one line appears. Whoever has to fix the saver then learns that some render state is read back, but not which one, nor that there are two.

I want the numbers to be part of the text given to NoteRefused rather than a separate line written through RecordLine. That way each refusal is still counted once, and the existing rule about distinct texts removes repeats for me. With the setting on, the two calls above give "GetRenderState 7" and "GetRenderState 27", so both get written. It has to be opt-in, because existing cases probably match the plain name. When the setting is off, the hook still passes `name` itself.

The hook is a template over the argument types, so one helper can handle every signature at compile time. Pointer arguments are only places for the answer, and their addresses would differ between runs and defeat the once-per-text rule, so they add nothing. GetViewport therefore reads the same in both modes, while GetVertexShaderConstant shows its register and its count. Enums and DWORDs both convert to unsigned long. An 80-character buffer is ample for a method name and two ten-digit numbers.

The setting is read when the library loads, and only the exact value "1" turns it on. It matters only where the refusals are installed, which the header ties to the strict setting. The text now lives in a buffer on the stack, so I still have to check that NoteRefused copies what it remembers and has room for more distinct texts. A test should pin down two different render states giving two lines with the setting on, and one plain line with it off.

@@ -3,9 +3,26 @@
 // refuses as Windows does and notes the call; on any other device it passes the call on.
 #include "d3d8_standin.h"
 
+#include <cstdio>
+#include <type_traits>
+
 namespace standin {
 
 namespace {
+
+// LUMIFLARE_E2E_REFUSED_ARGS=1: note a refused call with the numbers it was given ("GetRenderState 7").
+bool ArgumentsWanted() {
+  char value[2];
+  return GetEnvironmentVariableA("LUMIFLARE_E2E_REFUSED_ARGS", value, sizeof value) == 1 && value[0] == '1';
+}
+const bool noteArguments = ArgumentsWanted();
+
+// Writes " 7" for a number and nothing for a pointer (a place for the answer); returns the length written.
+template <typename Argument>
+int AppendNumber(char* end, std::size_t room, Argument argument) {
+  if constexpr (std::is_pointer_v<Argument>) return 0;
+  else return std::snprintf(end, room, " %lu", static_cast<unsigned long>(argument));
+}
 
 template <typename Method, std::size_t Slot>
 struct Refusal;
@@ -19,7 +36,10 @@
   static HRESULT STDMETHODCALLTYPE Hook(IDirect3DDevice8* device, Arguments... arguments) {
     const DeviceWatch* watch = Watch(device);
     if (watch != nullptr && watch->pure) {
-      NoteRefused(watch, name);
+      char text[80];  // ample for the longest name and two numbers
+      int length = std::snprintf(text, sizeof text, "%s", name);
+      ((length += AppendNumber(text + length, sizeof text - length, arguments)), ...);
+      NoteRefused(watch, noteArguments ? text : name);
       return D3DERR_INVALIDCALL;
     }
     return real(device, arguments...);
